The springboard and moving platform tests check little beyond a first contact. The springboard throws the character once, and the platform takes one single step with its rider standing still. After a jump off the platform, the test stops as soon as the character has let go. A springboard that works once, a rider that slips off during a longer ride, or a platform that cannot be boarded again would all go unnoticed. Please cover a second springboard landing, a ride there and back, running while being carried, and what happens after jumping off, including landing again.

The springboard test runs the character through the air onto the board and looks at one throw. The object it lands on is a local JSON value inside that test, so no other test can use the same board. The contact is only ever seen for the first time, which is the easiest case for a script to get right.

The same holds for the moving platform. The ride test ends with a single `EXPECT_TRUE(riding())`, and the jump test ends once the character is above the resting height. Neither says anything about a ride that lasts, or about what the platform and the character do to each other after they part. In play these are the ordinary cases: platforms travel for seconds, and players jump and come down on them again.

For the springboard I want a second landing on the same board. To share the board I turn the JSON value into a function, `springboard()`, holding the same fields as today. The running test loads the same level as before and keeps its checks. The board is centred on x = 3 and is 1.5 wide, so it spans 2.25 to 3.75, and its top is at 0.4.

The new springboard test drops the character at (3, 3) and leaves the joystick alone. With no horizontal speed it comes straight down, is thrown straight up and meets the board again at the same x. Steering it back after a running throw would also work, but it would make the test depend on how far the character drifts in the air. Without the joystick, the check that x stays at 3 is itself useful, because a throw with a sideways part would show up there.

On each of the two landings the test waits for the matching count of "jump" sounds and compares the velocity with (0, 30) exactly. The present running test already relies on the wait stopping in the frame of the throw, so the exact comparison is no new assumption. The waiting helper is probably bounded in frames, so the flight between the throws has to fit that bound. The running test suggests that it does: the character falls from 3 to the board while covering only a short distance at 5.5, so gravity is strong enough for a flight of a few seconds.

A concrete case shows the difference. Suppose the springboard's script threw the character on its first contact and ignored later ones. The present test sees one sound and the velocity (0, 30), and passes. The new test gets the same on landing 1, then waits for a second sound that never comes, and fails with the message "landing 2".

For the platform I need two helpers in the fixture. `offsetFromPlatform()` gives the character's position relative to the platform's centre, which is what should stay constant during a ride. `movePlatform()` shifts the platform by a small step before each frame and asserts `riding()` after it. Checking on every frame matters, because a rider that loses its parent and regains it a few frames later would look fine at the end. The failure message says which frame it was.

The ride there and back uses steps of (0.04, 0.02) for 50 frames and then the reverse. The platform goes from (20, 3) to about (22, 4) and returns. I include both directions because going down is not the same as going up: a platform sinking under a rider that is not carried leaves a gap, while a rising one pushes. After each leg the offset must still be the one measured before the ride in x, and the resting height in y. The transform and the physics body must also agree within 1e-4, as the landing and jump tests already demand.

The resting height is written out twice today, as `0.25f + 0.6f` in the landing test and as `0.85f` in the jump test, each with its own explanation. The new tests need it as well, so I make it one constant in the fixture, `kRestingHeight`, and keep the explanation there. For the platform at y = 3 the landing test still expects 3.85 within 0.05, and the jump test still requires the character to be above that height. The two expressions can differ at most by float rounding, which is far below the distance a jumping character has covered once it has let go.

Running on the platform is the one case where the offset should change. The character runs at 5.5, and a frame is one physics step of 0.02 s, so it gains 0.11 per frame relative to the platform. Over ten frames that is at most 1.1, while the edge of the platform, which is 4 wide, lies 2 from its centre. The platform moves left by 0.04 per frame at the same time, so the carrying and the running pull in opposite directions. I only require an offset above 0.5, because the joystick may take a frame or so to reach the body and the test should not depend on that delay.

Jumping off needs two additions. First, the existing jump test should show that letting go has an effect: once the character has no parent, the platform jumps 1 to the right, and after a frame the character's x must be unchanged within 1e-3. Today the test stops at the null parent and the height. With the new check, a character that was still dragged along by some other route would end up at 21 instead of 20 and fail.

Second, a separate test lets the character come down on the platform again. It waits until the character is no longer riding, then until it is riding again, and lets it settle for ten frames, as the jump test does after the first landing. I settle before measuring because the fall from a jump may be faster than the opening drop, and the first frame of contact may not be at rest yet. Then the platform moves on for 25 frames and the offset must be 0 in x and the resting height in y. This pins down that the second landing really carries the character, not just that the parent pointer is set.

I considered having the character run off the edge of the platform as another way of leaving it. That depends on how the character's script lets go when there is no jump, and I would have to check that code before expecting a particular result. Jumping off and landing again rests on behaviour the present tests already establish, so I stay with that.

For the tolerances I follow the neighbouring checks. Horizontal offsets get 1e-2 because small rounding errors can add up over a hundred frames, and the resting height keeps the 0.05 that the landing test already allows. Since `movePlatform()` uses a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a lost rider ends the test there instead of producing a string of misleading offset failures. No game code has to change for any of this.

@@ -56,14 +56,18 @@
     EXPECT_EQ(play.eventsOf("sequence").front().detail["name"], "DeadRestart");
 }
 
+// Spans x = 2.25 to 3.75, with its top at 0.4.
+json springboard() {
+    return {{"name", "Springboard"},
+            {"tag", "PlatformJump"},
+            {"layer", "Ground"},
+            {"position", {3, 0.2f}},
+            {"components", {{{"type", "BoxCollider2D"}, {"size", {1.5f, 0.4f}}}}}};
+}
+
 TEST(Springboard, ThrowsTheRunningCharacterStraightUp) {
     FlowScene play;
-    json springboard = {{"name", "Springboard"},
-                        {"tag", "PlatformJump"},
-                        {"layer", "Ground"},
-                        {"position", {3, 0.2f}},
-                        {"components", {{{"type", "BoxCollider2D"}, {"size", {1.5f, 0.4f}}}}}};
-    play.load(flowLevel("Level07", {springboard}));
+    play.load(flowLevel("Level07", {springboard()}));
     // Running through the air, it comes down on top of the springboard.
     play.moveCharacterTo({1.5f, 3.0f});
     play.setJoystick(1.0f);
@@ -77,9 +81,26 @@
     EXPECT_GT(play.body().velocity().y, 25.0f);
 }
 
+TEST(Springboard, ThrowsAgainOnTheNextLanding) {
+    FlowScene play;
+    play.load(flowLevel("Level07", {springboard()}));
+    // With the joystick left alone the character comes straight down and is thrown straight up, so
+    // it meets the springboard again at the same x.
+    play.moveCharacterTo({3.0f, 3.0f});
+    for (int landing = 1; landing <= 2; ++landing) {
+        ASSERT_TRUE(runUntil(play, [&] { return soundsOf(play, "jump") == landing; }))
+            << "landing " << landing;
+        EXPECT_EQ(play.body().velocity(), (Vec2{0.0f, 30.0f})) << "landing " << landing;
+        EXPECT_NEAR(play.character()->transform().position().x, 3.0f, 1e-2f);
+    }
+}
+
 class MovingPlatform : public testing::Test {
 protected:
     static constexpr Vec2 kPlatform{20.0f, 3.0f};
+    // The platform is 0.5 high, so its top is 0.25 above its centre, and the centre of a character
+    // standing on it rests 0.6 above that.
+    static constexpr float kRestingHeight = 0.25f + 0.6f;
 
     // Takes the character's Euler angles in degrees as a list of x, y, z. They are set before the
     // drop from 2 above the platform's centre, so the landing meets them, and the wait ends once
@@ -107,6 +128,17 @@
         return {p.x, p.y};
     }
     Vec2 worldPosition() { return play.character()->transform().position().xy(); }
+    // Where the character is as seen from the platform's centre.
+    Vec2 offsetFromPlatform() { return worldPosition() - shuttle().transform().position().xy(); }
+    // Shifts the platform by the step before each frame; the character must ride it all the way.
+    void movePlatform(Vec2 step, int frames) {
+        Transform& platform = shuttle().transform();
+        for (int i = 0; i < frames; ++i) {
+            platform.setPosition(platform.position() + Vec3{step.x, step.y, 0.0f});
+            play.frame();
+            ASSERT_TRUE(riding()) << "after frame " << i + 1 << " of " << frames;
+        }
+    }
 
     FlowScene play;
 };
@@ -115,9 +147,7 @@
     load({0, 0, 0});
     EXPECT_NEAR(worldPosition().x, bodyPosition().x, 1e-4f);
     EXPECT_NEAR(worldPosition().y, bodyPosition().y, 1e-4f);
-    // The platform is 0.5 high, so its top is 0.25 above its centre, and the character's centre
-    // rests 0.6 above that: 3 + 0.25 + 0.6 = 3.85.
-    EXPECT_NEAR(worldPosition().y, kPlatform.y + 0.25f + 0.6f, 0.05f) << "on top of the platform";
+    EXPECT_NEAR(worldPosition().y, kPlatform.y + kRestingHeight, 0.05f) << "on top of the platform";
 }
 
 TEST_F(MovingPlatform, LandingClearsATiltButKeepsTheFacing) {
@@ -141,6 +171,31 @@
     EXPECT_TRUE(riding());
 }
 
+TEST_F(MovingPlatform, CarriesItsRiderThereAndBack) {
+    load({0, 0, 0});
+    play.frames(10);
+    float seat = offsetFromPlatform().x;
+    // Up and to the right by (2, 1) in all, then down the same way.
+    for (Vec2 step : {Vec2{0.04f, 0.02f}, Vec2{-0.04f, -0.02f}}) {
+        ASSERT_NO_FATAL_FAILURE(movePlatform(step, 50));
+        EXPECT_NEAR(offsetFromPlatform().x, seat, 1e-2f);
+        EXPECT_NEAR(offsetFromPlatform().y, kRestingHeight, 0.05f);
+        EXPECT_NEAR(worldPosition().x, bodyPosition().x, 1e-4f);
+        EXPECT_NEAR(worldPosition().y, bodyPosition().y, 1e-4f);
+    }
+}
+
+TEST_F(MovingPlatform, LetsItsRiderRunWhileItMoves) {
+    load({0, 0, 0});
+    play.frames(10);
+    play.setJoystick(1.0f);
+    // Ten frames of running at 5.5 cover at most 1.1, short of the platform's edge 2 from its
+    // centre. The platform goes the other way meanwhile.
+    ASSERT_NO_FATAL_FAILURE(movePlatform({-0.04f, 0.0f}, 10));
+    EXPECT_GT(offsetFromPlatform().x, 0.5f);
+    EXPECT_NEAR(offsetFromPlatform().y, kRestingHeight, 0.05f);
+}
+
 TEST_F(MovingPlatform, JumpingOffLetsGo) {
     load({0, 0, 0});
     play.frames(10);
@@ -149,9 +204,26 @@
     EXPECT_EQ(play.character()->transform().parent(), nullptr);
     EXPECT_NEAR(worldPosition().x, bodyPosition().x, 1e-4f);
     EXPECT_NEAR(worldPosition().y, bodyPosition().y, 1e-4f);
-    // 0.85 is the resting height over the platform's centre, 0.25 + 0.6, so anything above it has
-    // left the surface.
-    EXPECT_GT(worldPosition().y, kPlatform.y + 0.85f) << "on the way up";
+    // Anything above the resting height has left the surface.
+    EXPECT_GT(worldPosition().y, kPlatform.y + kRestingHeight) << "on the way up";
+
+    float before = worldPosition().x;
+    shuttle().transform().setPosition({kPlatform.x + 1.0f, kPlatform.y, 0.0f});
+    play.frame();
+    EXPECT_NEAR(worldPosition().x, before, 1e-3f) << "the platform moves on without it";
+}
+
+TEST_F(MovingPlatform, LandingAgainMakesItARiderAgain) {
+    load({0, 0, 0});
+    play.frames(10);
+    play.press("ButtonJump");
+    ASSERT_TRUE(runUntil(play, [&] { return !riding(); }));
+    ASSERT_TRUE(runUntil(play, [&] { return riding(); }));
+    // Lets the landing settle before the platform sets off.
+    play.frames(10);
+    ASSERT_NO_FATAL_FAILURE(movePlatform({0.04f, 0.0f}, 25));
+    EXPECT_NEAR(offsetFromPlatform().x, 0.0f, 1e-2f);
+    EXPECT_NEAR(offsetFromPlatform().y, kRestingHeight, 0.05f);
 }
 
 } // namespace
